The ruler list tests only go one way: the list moves down to the ninth ruler, he is ticked, and OK takes him alone. Please also cover coming back. After the ninth ruler is ticked, the up arrow should bring the first ruler into view again, the tick should survive while its row is out of view, and OK should hand over both rulers in the order they were ticked, not in list order. The general numbers stored with the chosen rulers should be checked too, because the new game reads them and nothing here does.

The opening comment of this file says what the tests promise: nine rulers in eight rows, a scroll bar, a down arrow that brings the ninth ruler into view, and OK taking him. It says nothing about the way back. A player who scrolls to the last ruler and then wants the first one depends on the up arrow just as much, so a list whose up arrow did nothing could still satisfy that description.

The expectations after `DoModal` in the first test leave a second gap. They compare `choice.humanRulers` with `{9}` and `choice.rulerNames` with `{"QuellVanemor"}`, so exactly one ruler is ever taken. With one ruler, the order ticked and the order listed cannot be told apart. `SNewGameChoice` documents `humanRulers` as being in the order chosen, and `BeginNewGame` is documented as taking the rulers in that same order, so the order is part of what the dialog owes its caller.

The third gap is smaller. `SNewGameChoice` also carries `rulerGenerals`, the general numbers used for the chosen rulers' faces, in the same order as the influences. The present expectations check the influence numbers and the names but leave the general numbers alone. If OK stored a row number there, the first test would still pass.

Both gaps in the list's behaviour can be closed by one script: scroll down, tick the ninth ruler, scroll up, tick the first, press OK. Ticking the later ruler first is what makes the order visible. Taken in the order ticked, the result is `{9, 1}`; taken in list order, it would be `{1, 9}`. Ticking the first ruler and then the ninth would give `{1, 9}` under either rule and would prove nothing.

I prefer a separate test to more steps in the existing one. The existing test states a clear case, the ninth ruler reached and chosen alone, and its `{9}` expectation would have to change if a second ruler were ticked there. Keeping it intact means no check is loosened. A failure in the new test then points at the way back or at the order, while a failure in the old one points at reaching the ninth ruler at all.

A second script needs two things the first one has inline. One is the pacing condition: nothing happens before frame 60, within 20 frames of the last click, or while input is still pending. The other is the search for the row that shows a given ruler. Copying both would leave two versions of the same timing numbers to keep in step, so I move them into `ReadyForClick` and `RowShowing` and let both tests call them.

The pacing helper is the exact negation of the old early return. For `frame` 70 and `lastClick` 60, the old condition sees a difference of 10, which is below 20, and returns; `ReadyForClick` gives false and the caller returns as well. For `frame` 80 and `lastClick` 60 with no input waiting, the old condition is false and the script goes on, and `ReadyForClick` gives true.

The row search differs in one detail. The present loop walks all `kShownRows` rows and keeps the last match, while `RowShowing` returns the first. Only one ruler's name starts with "Quell", so at most one row should match and both give the same number. If he is in the bottom row, the old loop leaves `ninthRow` at 7 and the helper returns 7; if he is out of view, both give -1. The first test still records `ninthName` when the row is found, because its later expectation about the whole name needs it.

In the new script each step either makes one click and waits, or finds its condition met and falls through to the next step. Scrolling clicks `NLIST_DOWN` until the ninth ruler has a row, and later `NLIST_UP` until the first one has. I do not assert how many clicks that takes. With nine rulers and eight rows one step should be enough, but how far an arrow moves the list is not what this test is about.

Two expectations follow from the row count alone. Eight rows cannot hold nine rulers, so when the ninth is in view the first must not be, and when the first is back the ninth must be gone. The second one matters most, because it shows that the ticked row really is out of view at the moment the count in `SELECT_NUM_TXT` is read. That count must still be "1/8" there, and it must become "2/8" once the first ruler is ticked.

The count text alone would not be enough to show that the tick survives, since a label can keep its old text after the selection behind it is lost. The values after OK settle that. If the ninth ruler's tick were dropped while his row was out of view, `choice.humanRulers` would lack the 9, whatever the label said. So the label is checked on the way and the result at the end.

The final expectations are `{9, 1}` for the influences, "QuellVanemor" then "AldricOst" for the names, and `{48, 0}` for the generals. The fixture gives the ninth ruler general 48 and the first general 0. The same 48 goes into the first test as a single value. I wrap the two-element vectors in parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

A script that gets stuck must not hang the run. The new test uses the same limit as the first one: past frame 900 it records a failure with the current step and calls `ThrowUserException` to unwind the dialog. If a pane is missing, `ClickPane` returns false and the `ASSERT_TRUE` around it fails at that click, so a wrong pane name shows up as itself and not only as the frame limit.

What has to hold in the dialog is documented: ticks are the list's selection, OK stores the ticked rulers, and the choice keeps them in the order chosen. I rely on `rulerNames` following the same order as `humanRulers`, which is probably so, since the general numbers are documented that way and the three lists are cleared together. The opening comment of the file also needs to mention the way back, or it would describe less than the tests now cover.

@@ -1,7 +1,8 @@
 // The new game's ruler list on the real screen stack with the demo data's layout, holding one ruler more than
 // its eight rows: the list shows its scroll bar, its down arrow brings the ninth ruler into view with his
 // whole name (twelve characters, the longest a general's name holds), and he can be ticked and taken with
-// OK. Clicks go through SDL's event queue as a user's do.
+// OK. Its up arrow leads back to the first ruler, and rulers ticked at both ends of the list are taken in the
+// order they were ticked. Clicks go through SDL's event queue as a user's do.
 #include "app/screen/LayoutSlots.h"
 #include "app/title/CTitleKunshuSelectDialog.h"
 #include "app/title/ScopedTitleListHeap.h"
@@ -59,6 +60,20 @@
     return pane;
 }
 
+// Whether a script may look at the list and click again: it is left alone while it slides in, and each click
+// is given time to take effect.
+bool ReadyForClick(const test_support::UiDriver& ui, int frame, int lastClick) {
+    return frame >= 60 && frame - lastClick >= 20 && !ui.InputPending();
+}
+
+// The row whose name cell starts with the given text, -1 when no row in view does.
+int RowShowing(test_support::UiDriver& ui, const char* start) {
+    for (int row = 0; row < kShownRows; ++row)
+        if (ui.PaneText(kRulerListSlot, CellPane(row, "_0").c_str()).starts_with(start))
+            return row;
+    return -1;
+}
+
 TEST(RulerListScrollGlTest, ANinthRulerIsReachedThroughTheScrollBarAndChosen) {
     ScopedTitleListHeap heap;
     test_support::UiDriver ui;
@@ -74,15 +89,11 @@
             ADD_FAILURE() << "the ninth ruler was not chosen (step " << step << ")";
             ThrowUserException();
         }
-        // Left alone while the list slides in, and each click given time to take effect.
-        if (frame < 60 || frame - lastClick < 20 || ui.InputPending())
-            return;
-        int ninthRow = -1;
-        for (int row = 0; row < kShownRows; ++row)
-            if (const std::string name = ui.PaneText(kRulerListSlot, CellPane(row, "_0").c_str()); name.starts_with("Quell")) {
-                ninthRow = row;
-                ninthName = name;
-            }
+        if (!ReadyForClick(ui, frame, lastClick))
+            return;
+        const int ninthRow = RowShowing(ui, "Quell");
+        if (ninthRow >= 0)
+            ninthName = ui.PaneText(kRulerListSlot, CellPane(ninthRow, "_0").c_str());
         ninthEverShown = ninthEverShown || ninthRow >= 0;
         switch (step) {
         case LOOK:
@@ -122,6 +133,71 @@
     EXPECT_EQ(ninthName, "QuellVanemor") << "his row shows his whole name";
     EXPECT_EQ(choice.humanRulers, std::vector<uint8_t>{9});
     EXPECT_EQ(choice.rulerNames, std::vector<std::string>{"QuellVanemor"});
+    EXPECT_EQ(choice.rulerGenerals, std::vector<int32_t>{48});
+}
+
+// The up arrow brings the first ruler back after the list has moved down. The ninth ruler's tick holds while
+// his row is out of view, and OK takes the two in the order they were ticked, not in the list's.
+TEST(RulerListScrollGlTest, TheUpArrowLeadsBackAndBothTicksAreTakenInTheirOrder) {
+    ScopedTitleListHeap heap;
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    NineRulers data;
+    SNewGameChoice choice;
+    enum { SCROLLING_DOWN, TICKING_NINTH, SCROLLING_UP, TICKING_FIRST, TAKING } step = SCROLLING_DOWN;
+    int lastClick = 0;
+    ui.onFrame = [&](int frame) {
+        if (frame > 900) {
+            ADD_FAILURE() << "the first and the ninth ruler were not chosen (step " << step << ")";
+            ThrowUserException();
+        }
+        if (!ReadyForClick(ui, frame, lastClick))
+            return;
+        const int firstRow = RowShowing(ui, "AldricOst");
+        const int ninthRow = RowShowing(ui, "Quell");
+        const std::string count = ui.PaneText(kRulerListSlot, "SELECT_NUM_TXT");
+        switch (step) {
+        case SCROLLING_DOWN:
+            if (ninthRow < 0) {
+                ASSERT_TRUE(ui.ClickPane(kRulerListSlot, "NLIST_DOWN"));
+                break;
+            }
+            EXPECT_EQ(firstRow, -1) << "eight rows cannot show the first and the ninth ruler at once";
+            step = TICKING_NINTH;
+            [[fallthrough]];
+        case TICKING_NINTH:
+            if (count != "1/8") {
+                ASSERT_TRUE(ui.ClickPane(kRulerListSlot, CellPane(ninthRow, "").c_str()));
+                break;
+            }
+            step = SCROLLING_UP;
+            [[fallthrough]];
+        case SCROLLING_UP:
+            if (firstRow < 0) {
+                ASSERT_TRUE(ui.ClickPane(kRulerListSlot, "NLIST_UP"));
+                break;
+            }
+            EXPECT_EQ(ninthRow, -1) << "the ninth ruler is out of view again";
+            EXPECT_EQ(count, "1/8") << "his tick holds while he is out of view";
+            step = TICKING_FIRST;
+            [[fallthrough]];
+        case TICKING_FIRST:
+            if (count != "2/8") {
+                ASSERT_TRUE(ui.ClickPane(kRulerListSlot, CellPane(firstRow, "").c_str()));
+                break;
+            }
+            step = TAKING;
+            ASSERT_TRUE(ui.ClickPane(kRulerListSlot, "BTN_OK"));
+            break;
+        case TAKING: return;
+        }
+        lastClick = frame;
+    };
+    CTitleKunshuSelectDialog dialog(data, choice, false);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(choice.humanRulers, (std::vector<uint8_t>{9, 1}));
+    EXPECT_EQ(choice.rulerNames, (std::vector<std::string>{"QuellVanemor", "AldricOst"}));
+    EXPECT_EQ(choice.rulerGenerals, (std::vector<int32_t>{48, 0}));
 }
 
 // With three rulers in eight rows, only the rows that hold a ruler show a check box: an empty row offers
